Caption screens should accept whole sentences. Today each caption line is drawn on a single row, however long it is, so a line wider than the picture loses its beginning and its end. Too many lines run over the bottom frame in the same silent way.

Long lines should continue on further rows inside the frame, in the same colour, broken where Chinese and Latin text may be broken. A title, an unbreakable piece of text or a set of rows that still does not fit should stop the maker with a clear message. Screens whose text already fits inside the frame keep their layout.

I start with textScreen, which paints the caption screens. It draws two frames, puts the title at 12 + 12 * scale in double size, and then gives each element of lines exactly one row. The row's position comes only from the index i, and the text goes to centred at full length. Neither the width w nor the height h is compared with the space the text needs.

The failure comes from centred. It computes the left edge as (width() - textWidth(utf8, scale)) / 2, which becomes negative once the text is wider than the picture. Canvas::dot ignores pixels outside the picture, so nothing fails and the file is written with both ends of the sentence missing. The author has to count characters and split sentences by hand, and only notices a mistake by opening the picture.

An example makes this concrete. On a 320 by 200 screen at scale 1, a line of 24 full-width characters is 384 pixels wide, so centred starts it at x = -32. The first two and the last two characters fall outside, and the rest runs across both vertical frame lines. With a margin of 12 pixels on each side the room is 296 pixels, which holds 18 such characters. The new lines put 18 characters at y = 68, starting at x = 16, and the remaining 6 at y = 96.

The vertical case is similar. At 640 by 480 and scale 2, rows start at y = 112 and follow every 44 pixels. The eighth row starts at 420 and ends above 452, which is fine. A ninth starts at 464 and needs 32 pixels, so today it crosses the frame lines at 473 and 475 and loses its lower half at the picture's edge. With the new check, any row that needs pixels beyond h - 12 raises an Error, so this ninth row is refused.

I considered shrinking the scale until everything fits, but scale is a parameter the caller picks, and a 16-pixel bitmap font only has whole steps. Breaking inside centred is not right either, because centred gets one y and knows nothing about the row distance or the frame. So I split the work: Picture gets a static function, wrapped, that turns a text into rows for a given room, and textScreen decides where these rows go. That keeps centred as it is for its other users.

The break rule matters more than the arithmetic. Chinese text has no spaces, so a row may end beside any full-width character, while Latin words and numbers should break only after a space. A comma or a closing bracket must not begin a row, and an opening bracket must not end one. In the 24-character example, if the nineteenth character is a full-width comma, the eighteenth moves down with it, so the rows hold 17 and 7 characters. The two sets of marks sit as short constants at the top of the anonymous namespace, where they are easy to extend.

Full width can be read from the font itself, since UniGlyph::width is 8 or 16. textWidth already looks this up and counts a missing glyph as zero. I move that lookup into a private helper, advance, and let both textWidth and wrapped use it, so the measured width of a row and the width used for breaking cannot drift apart. A missing glyph still counts as zero there, and reporting it probably stays with the drawing code, which has to look up the bitmap anyway.

Spaces need some care. A space that goes past the room should not force a break, because it is invisible at the end of a row. The width check therefore skips spaces, no break is allowed before one, and trailing spaces are trimmed from every row. This means that a caption with spaces at its end is centred slightly differently than today, by its visible part. An empty caption must still give one empty row, since it is a natural way to leave a gap, so the loop in wrapped runs at least once.

If no break position exists before the room is used up, for example in a very long Latin word, I throw instead of cutting the word. This is a tool that makes sample data, and Error is documented as its way to fail with a clear message. DataSet writes nothing to disk before commit, so refusing a bad caption leaves the output folder alone. The title gets the same treatment: it is checked at 2 * scale against the same room and is not wrapped, because the rows below it start at a fixed height that only allows for one title row.

The colours need a decision as well. Now the colour alternates with i, which equals the row number. Once a caption can take several rows, I keep the colour tied to i, so the rows of one sentence share a colour and the next sentence gets the other. The vertical position becomes a running y that starts at the same 24 + 12 * scale + 32 * scale and grows by 16 * scale + 12 per row, so captions of one row each land exactly where they do today.

One change can be seen at the border. A line between w - 24 and w pixels wide is complete today, although it touches or crosses the frame, and now it takes two rows. That is intended, because the text should stay inside the frame. The captions the tool passes now are probably short enough to be unaffected, which comparing the generated files before and after would confirm.

A test should pin down the 18 and 6 split at 296 pixels, the 17 and 7 split with the comma, and a Latin sentence that breaks only after spaces. It should also cover an empty caption that keeps its row, and the three refusals: a wide title, an unbreakable word and a ninth row at 640 by 480 with scale 2. These functions live in an anonymous namespace, so such a test has to go through the pictures or sit beside the code. No declaration used by other modules changes.

@@ -2,6 +2,9 @@
 // back to back, no header. Drawn here in the ramps of the sample palette.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas.h"
 #include "mkdata.h"
@@ -11,6 +14,10 @@
 namespace mkdata {
 
 namespace {
+
+// Marks that may not begin a row of wrapped text, and marks that may not end one.
+constexpr std::u32string_view kClosing = U",.;:!?)，。、；：！？」』）》";
+constexpr std::u32string_view kOpening = U"(「『（《";
 
 // A canvas that also takes rings and Unifont text.
 class Picture : public Canvas {
@@ -48,9 +55,41 @@
     {
         int w = 0;
         for (char32_t ch : decodeUtf8(utf8))
-            if (const UniGlyph* g = unifont().find(ch))
-                w += g->width * scale;
+            w += advance(ch) * scale;
         return w;
+    }
+    // The rows a text takes when each may be `room` pixels wide, without the spaces at their
+    // ends; an empty text is one empty row. Fails when a piece that may not be broken is wider.
+    static std::vector<std::string> wrapped(const std::string& utf8, int room, int scale = 1)
+    {
+        const std::u32string s = decodeUtf8(utf8);
+        std::vector<std::string> rows;
+        size_t start = 0;
+        do {
+            size_t next = s.size(), lastBreak = start;
+            int w = 0;
+            for (size_t i = start; i < s.size(); ++i) {
+                if (i > start && mayBreak(s[i - 1], s[i]))
+                    lastBreak = i;
+                w += advance(s[i]) * scale;
+                // A space past the edge is not seen, so it forces no break.
+                if (w > room && s[i] != U' ') {
+                    if (lastBreak == start)
+                        throw Error("a word of a sample picture is wider than its frame");
+                    next = lastBreak;
+                    break;
+                }
+            }
+            size_t end = next;
+            while (end > start && s[end - 1] == U' ')
+                --end;
+            std::string row;
+            for (size_t i = start; i < end; ++i)
+                row += encodeUtf8(s[i]);
+            rows.push_back(row);
+            start = next;
+        } while (start < s.size());
+        return rows;
     }
     // Text with a one-pixel dark outline, readable on any background.
     void outlined(int x, int y, const std::string& utf8, int c, int scale = 1)
@@ -64,6 +103,22 @@
     void centred(int y, const std::string& utf8, int c, int scale = 1)
     {
         outlined((width() - textWidth(utf8, scale)) / 2, y, utf8, c, scale);
+    }
+
+private:
+    // The width of one character at scale 1; 0 when the font has none.
+    static int advance(char32_t ch)
+    {
+        const UniGlyph* g = unifont().find(ch);
+        return g ? g->width : 0;
+    }
+    // Whether a row may end between two characters: after a space or beside a full-width one.
+    static bool mayBreak(char32_t before, char32_t after)
+    {
+        if (after == U' ' || kClosing.find(after) != kClosing.npos ||
+            kOpening.find(before) != kOpening.npos)
+            return false;
+        return before == U' ' || advance(before) == 16 || advance(after) == 16;
     }
 };
 
@@ -149,7 +204,8 @@
     return p;
 }
 
-// Lines of Chinese text on a dark gradient, as a caption screen.
+// Lines of Chinese text on a dark gradient, as a caption screen. A line too long for the frame
+// goes on in further rows of its colour; a text that still does not fit is an Error.
 Picture textScreen(const std::string& title, const std::vector<std::string>& lines, int w, int h,
                    int scale)
 {
@@ -160,10 +216,19 @@
             p.shade(x, y, kBlue, 7, double(y) / h);
     p.frame(4, 4, w - 5, h - 5, kGold + 4);
     p.frame(6, 6, w - 7, h - 7, kGold + 7);
+    const int margin = 12;  // from the picture's edge to the text, past both frames
+    const int room = w - 2 * margin;
+    if (Picture::textWidth(title, 2 * scale) > room)
+        throw Error("the title of a sample picture is wider than its frame");
     p.centred(12 + 12 * scale, title, kTextGold, 2 * scale);
+    int top = 24 + 12 * scale + 32 * scale;
     for (size_t i = 0; i < lines.size(); ++i)
-        p.centred(int(24 + 12 * scale + 32 * scale + (16 * scale + 12) * int(i)), lines[i],
-                  i % 2 ? kCyan + 12 : kWhite, scale);
+        for (const std::string& row : Picture::wrapped(lines[i], room, scale)) {
+            if (top + 16 * scale > h - margin)
+                throw Error("the lines of a sample picture run past the bottom of its frame");
+            p.centred(top, row, i % 2 ? kCyan + 12 : kWhite, scale);
+            top += 16 * scale + 12;
+        }
     return p;
 }
 
